A look built from control values outside their documented ranges is unpredictable: with the x8 box, a contrast a little past 1000 can even turn the picture negative. An out-of-range fader value should act like the nearest end of its range, with in-range looks unchanged.

compose_lut takes the six fader values as they come. The main window fills them from its faders, so there they probably stay within the ranges that lut_controls documents. A benchmark or another caller can fill the struct with any number, though, and the arithmetic only makes sense inside those ranges. Contrast fails worst. The factor is ((k + 255000) * 259000) / ((259000 - k) * 255000), so it changes sign once k passes 259000, and also when k drops below -255000. The protection mask is described only for P from 0 to 1, but p is simply protect_skin_tones / 100 and can be larger.

Take a contrast of 1100 with contrast_x8 set. Today k is 280500, the denominator is negative and contrast_factor comes out at about -25.3, which inverts the channels around 32767. With the value held to 1000, k is 255000 and the factor is 129.5, the same as at the top of the fader. Similarly, a protect_skin_tones of 150 gives p = 1.5 today and p = 1 once it is held, which is the extreme mask.

I hold each value where it is read, before it is divided by 100, truncated to int or multiplied for an x8 box. The ranges are in user units, so limiting k or the multiplied chroma instead would need a second set of limits for the boxes. Rejecting a bad value would also be possible, but compose_lut returns nothing, and the end of the range is the closest look a user could have set. A small ternary helper is enough. It returns an in-range value untouched, so the float arithmetic after it gets exactly the same input as before and existing looks cannot shift.

The limits are the documented ones: 0 to 100 for protection, -100 to 100 for boost and hue, -1000 to 1000 for chroma and contrast, and -12500 to 12500 for luminance. The x8 boxes still multiply after the hold, so a luminance of 12500 with its box set still reaches 100000. A test should compare the LUT for a value past each end with the LUT for that end, with contrast checked at both ends with the box set. It should also confirm that the ends themselves give what they give today.

@@ -21,6 +21,11 @@
     if (!(x > 0.0f)) return 0;
     if (x >= 65535.0f) return 65535;
     return static_cast<unsigned short>(x);
+}
+
+// A fader value held to lo..hi; a value inside the range passes unchanged.
+float held(float x, float lo, float hi) {
+    return x < lo ? lo : (x > hi ? hi : x);
 }
 
 // The protection mask: 1 (nothing protected) at P = 0, the plain skin-tone
@@ -128,9 +133,11 @@
     kv::scoped_timer timer("calc_lut");
     cone.fill_lut(lut, final);
 
-    const float p = controls.protect_skin_tones / 100.0f;
-    const float boost = controls.boost_skin_tones / 100.0f;
-    const float hue = controls.skin_tone_hue / 100.0f;
+    // Every control acts within its fader's range; a value beyond it counts
+    // as the nearer end.
+    const float p = held(controls.protect_skin_tones, 0.0f, 100.0f) / 100.0f;
+    const float boost = held(controls.boost_skin_tones, -100.0f, 100.0f) / 100.0f;
+    const float hue = held(controls.skin_tone_hue, -100.0f, 100.0f) / 100.0f;
     const kv::lut_mask<17> protection = protection_mask(p);
 
     // The skin-tone LUT: the identity plus the boost's and the hue's changes.
@@ -153,11 +160,13 @@
     // Where the mask is 0 the cone's change is taken out again.
     if (p >= active_threshold) blend_lut_masked(protection, lut, skin, kv::mask_inverted);
 
-    int chroma = static_cast<int>(controls.chroma);
+    // The ranges apply before the x8 boxes. They keep k within -255000..255000,
+    // where the contrast factor below is never negative.
+    int chroma = static_cast<int>(held(controls.chroma, -1000.0f, 1000.0f));
     if (controls.chroma_x8 && chroma > 0) chroma *= 8;
-    int luminance = static_cast<int>(controls.luminance);
+    int luminance = static_cast<int>(held(controls.luminance, -12500.0f, 12500.0f));
     if (controls.luminance_x8) luminance *= 8;
-    const float k = controls.contrast * (controls.contrast_x8 ? 255.0f : 31.0f);
+    const float k = held(controls.contrast, -1000.0f, 1000.0f) * (controls.contrast_x8 ? 255.0f : 31.0f);
     if (chroma == 0 && luminance == 0 && k == 0.0f) return;
 
     const float contrast_factor = ((k + 255000.0f) * 259000.0f) / ((259000.0f - k) * 255000.0f);
